The protocol search should accept a whole protocol such as "15/2020" in the number box. Today the year box is always appended to what was typed, so a protocol copied from a letter or a list is looked up with two years and finds nothing useful. When the box holds a number in digits, a slash and a four-digit year, search for exactly that protocol. The typed year should count instead of the year box, even if that box is empty or wrong. Spaces around either part should not matter. Any other text in the number box must keep working as it does now.

The protocol branch of CostruisciQuery builds one condition, the protocol column equal to a placeholder, and binds c.valore, a slash and c.anno to it. That is right when the user types only the number: "15" with "2020" in the year box binds "15/2020". The value is always composed the same way, though, whatever c.valore already contains.

The complete form, number and year joined by a slash, is exactly what this search compares against, so it is also what a user is likely to copy from somewhere else. If "15/2020" goes into the number box while the year box says "2024", the bound value today is "15/2020/2024". Even with "2020" in the year box it becomes "15/2020/2020". Neither value is the protocol the user meant, and the window probably just shows an empty list, with no hint about the cause.

The check in ControllaCriteri has the same blind spot. For the protocol and text kinds it takes the year to test from criteri.anno and nowhere else. A user who types "15/2020" and leaves the year box empty gets MessaggioAnnoNonValido, although a perfectly good year is sitting in the number box. Changing only the statement would therefore leave half of the problem in place, because the search window calls ControllaCriteri first and passes the same criteria to CostruisciQuery afterwards.

For that reason I want one function that decides which number and year a protocol search is about, and I want both places to ask it. I call it leggiProtocollo. It takes the criteria and returns a small struct, NumeroProtocollo, with numero and anno, and the struct's testo() joins them with the slash. If the check and the statement each interpreted the text on their own, they could drift apart, and a year that was never checked could end up in the bound value.

The rule for recognising a whole protocol has to be narrow. I split at the first slash, trim both sides, and accept the result only when the left side is made of digits and the right side passes AnnoValido. Reusing AnnoValido keeps a single definition of a valid year, four digits exactly, for the box and for the typed form. The digits test uses an anchored [0-9]+ pattern, so an empty left side fails as well.

When the text does not have that shape, leggiProtocollo returns c.valore and c.anno untouched, and the bound value is what it is today. This matters because I cannot rule out that an archive holds protocols whose number part contains letters or a slash. With "2024" in the year box, "A/2020" still binds "A/2020/2024", and "1/2/2020" still binds "1/2/2020/2024", since "2/2020" is not a year. A looser rule that took any text before the last slash would change what both of these find.

The short form "15/20" also stays as it is and binds "15/20/2024" with the same year box. I could guess the century, but the wrong guess would silently open a different year's protocol, and nothing else in this search works with two-digit years. A plain number with no slash is not trimmed either. It takes the fallback path exactly as typed, so the ordinary use of the box keeps its present behaviour.

When the typed year and the year box disagree, one of them has to win. Refusing the search would need a new message, and it would be annoying in practice, because the box probably starts at the current year and the user may never have touched it. The year written next to the number is the more deliberate statement, so it wins. With "15/2020" typed and "2024" in the box, the new value is "15/2020". The text " 15 / 2020 " gives the same value.

I considered searching for both readings at once, with two placeholders, so that "15/2020/2024" would still be tried. That would protect an archive with such doubled protocols, but I think they are very unlikely when the first part is only digits, and the statement would become harder to explain. Keeping a single equality also leaves the SQL text as it is, with one placeholder and one bound value, so only the value itself can differ from today.

In ControllaCriteri the empty-value test stays ahead of the year test, so an empty number box still gives the variant's own message. After it, the year to validate comes from leggiProtocollo for the protocol kind and from criteri.anno otherwise. A text search for "15/2020" is not affected by this: its year box is still required and still checked, because a slash inside a description or a document name has no special meaning there.

Some comments would become misleading if I left them alone. The one above ControllaCriteri speaks of the year without saying where it comes from, and the example above CostruisciQuery describes only a bare number. I extend both, and the overview at the top of the file gets a sentence on the whole protocol, since the two functions it introduces now share that rule. No declaration changes, because the struct and the two helpers live in the anonymous namespace.

A test should pin the check and the bound value together. "15" with "2020" must still bind "15/2020", and "15" with an empty year must still return MessaggioAnnoNonValido. "15/2020" must pass the check with an empty year box and bind "15/2020", also when the box says "2024" or when spaces surround the parts. "15/20", "/2020" and "A/2020" should keep today's values, and with an empty year box they should still be refused. One text-search case with "15/2020" and an empty year, still refused, would guard the boundary between the two kinds.

@@ -5,6 +5,8 @@
  * placeholder order. It then selects the variant's own first columns and the ten shared ones, from
  * Posta left-joined to anagrafica, and appends the order chosen by ordine. ControllaCriteri
  * returns the message to show, or an empty text when the same criteria can go to CostruisciQuery.
+ * A protocol search also takes the whole protocol ("15/2020") in the number box: leggiProtocollo
+ * tells both functions which number and year are meant.
  * QueryModifica reuses the column list and join, CaricaElenco reads the drop-down values, and
  * PercorsoFileArchiviato resolves a chosen row's file.
  */
@@ -74,6 +76,43 @@
 bool tutti(const QString &valore)
 {
     return valore == QLatin1String(ValoreTutti);
+}
+
+// What a protocol search looks for: the number and the year, which Posta.Protocollo keeps as one
+// text with a "/" between them.
+struct NumeroProtocollo
+{
+    QString numero;
+    QString anno;
+
+    QString testo() const { return numero + QLatin1Char('/') + anno; }
+};
+
+// At least one digit and nothing else, not even a sign or a space.
+bool soloCifre(const QString &testo)
+{
+    static const QRegularExpression cifre(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    return cifre.match(testo).hasMatch();
+}
+
+// The number box may hold the whole protocol, as copied from a letter or a list: digits, "/" and a
+// four-digit year, with or without spaces around the two parts. The typed year then counts and the
+// year box is ignored, whatever it holds.
+// Examples with 2024 in the year box: "15" gives 15 and 2024, "15/2020" and " 15 / 2020 " give 15
+// and 2020.
+// Any other text is the number exactly as typed, with the year of the box: "15/20" and "A/2020"
+// are not whole protocols, and no century is guessed.
+NumeroProtocollo leggiProtocollo(const CriteriRicerca &c)
+{
+    const qsizetype barra = c.valore.indexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        const QString numero = c.valore.left(barra).trimmed();
+        // A second "/" stays in this part, which is then no valid year.
+        const QString anno = c.valore.mid(barra + 1).trimmed();
+        if (soloCifre(numero) && AnnoValido(anno))
+            return {numero, anno};
+    }
+    return {c.valore, c.anno};
 }
 
 // For example, a variant column "tipo" gives "Posta.tipo".
@@ -148,7 +187,8 @@
 
 // The checks run in order. Period variants need nothing. An empty value gets the variant's
 // message, except the exact-note case. The year is checked only for the protocol and text kinds,
-// the two that write it into their conditions.
+// the two that write it into their conditions. It is the year of the box, unless a protocol was
+// typed whole: then its own year is the one that counts, and the box may even be empty.
 QString ControllaCriteri(Ricerca ricerca, const CriteriRicerca &criteri)
 {
     const VarianteRicerca &v = VarianteDi(ricerca);
@@ -159,13 +199,16 @@
     const bool senzaNota = ricerca == Ricerca::Descrizione && criteri.corrispondenza == Corrispondenza::Esatta;
     if (criteri.valore.isEmpty() && !senzaNota)
         return QLatin1String(v.messaggioVuoto);
-    if ((v.criterio == TipoCriterio::Protocollo || v.criterio == TipoCriterio::Testo) && !AnnoValido(criteri.anno))
+    // The same year that CostruisciQuery will bind. A "/" in a searched text has no such meaning.
+    const QString anno = v.criterio == TipoCriterio::Protocollo ? leggiProtocollo(criteri).anno : criteri.anno;
+    if ((v.criterio == TipoCriterio::Protocollo || v.criterio == TipoCriterio::Testo) && !AnnoValido(anno))
         return QString::fromUtf8(MessaggioAnnoNonValido);
     return {};
 }
 
-// Example for the protocol kind: number 15 binds the single value "15/" followed by the four year
-// digits.
+// Example for the protocol kind: number 15 binds the single value "15/" followed by the four
+// digits of the year box. The whole protocol "15/2020" binds "15/2020", whatever the year box
+// holds.
 Interrogazione CostruisciQuery(Ricerca ricerca, const CriteriRicerca &c)
 {
     const VarianteRicerca &v = VarianteDi(ricerca);
@@ -177,7 +220,8 @@
         break;
     case TipoCriterio::Protocollo:
         condizioni.append(colonna(ricerca) + QStringLiteral(" = ?"));
-        parametri << c.valore + QLatin1Char('/') + c.anno;
+        // One value in either case: the protocol typed whole, or the number joined to the year box.
+        parametri << leggiProtocollo(c).testo();
         break;
     case TipoCriterio::ElencoPeriodoScelto:
     case TipoCriterio::ElencoPeriodo:
